Support settings files that are symbolic links, as people use to keep their configuration in one folder. Reading already goes through such a link, but saving puts a plain file in the link's place, so the file the user maintains silently stops receiving changes. When the link leads to an existing file, saving should update that file and keep the link. A corrupt file should be set aside next to its real location. If the real file cannot be replaced, the save should fail as usual. Adopting legacy settings must not delete the old file when the new name merely leads to it.

Reads and writes treat a symbolic link at `m_path` differently. `writeChanges` loads the current values with `PropertyList::readFile(m_path)`, and opening a path normally follows links, so the values come from the file behind the link. It then calls `replaceFile(m_path, bytes)`. The class promises atomic replacement, which is probably done by a rename, and a rename acts on the name it is given and not on what that name points to. The first save therefore turns the link into a regular file.

Take `/home/u/.config/app.plist` as a link to `/home/u/dotfiles/app.plist`, holding `Volume` 5, and a write that sets `Volume` to 7. Under the present lines the dotfiles copy keeps 5, while a new regular file with 7 takes the place of the link. The write returns the right values, so nothing tells the user that the two have parted. With the new lines `target` is `/home/u/dotfiles/app.plist`, that file receives 7, and the link still leads to it.

The same mismatch affects corrupt files. `moveCorruptFileAside` renames `m_path`, so for a link it gives the link a `.corrupt-` name while the damaged bytes stay under their old name in the other folder. Resolving the path there as well moves the damaged file itself, to `/home/u/dotfiles/app.plist.corrupt-` plus the timestamp. The order matters in `writeChanges`: once that file has moved, the link leads nowhere and can no longer be resolved. I therefore compute `target` before the status of the current file is examined, and use the saved value for the replacement.

For the resolution I use `QFileInfo::canonicalFilePath()`, which follows a chain of links and also links in the parent folders. Reading one link at a time with `symLinkTarget()` would need a loop and a limit for circular links, and it would have to deal with relative targets that contain `..` below a linked folder. Opening the file through the link and overwriting it in place would keep the link too, but readers could then see half a file, which the class rules out. Passing the real path to `replaceFile` keeps the atomic replacement, and the temporary file should then lie beside the real file, on the same file system.

`canonicalFilePath()` returns an empty string when no file exists, and in that case `resolvedPath` returns the path it was given. A first save to a missing file thus works as before, and so does a save to a link with no target, which still becomes a regular file. I prefer that to creating files behind a stale link, perhaps on a drive that is not mounted. One consequence is that if a corrupt file has been set aside and the replacement then fails, the next save finds such a link and replaces it.

A target in a folder that the user cannot write to now makes `replaceFile` return a negative value, so `writeChanges` returns `nullopt` and the link stays. Falling back to replacing the link would bring back the silent split, so I let the save fail. On success `hold(written)` still receives the new file. Since `changedOnDisk` should compare it with what the link leads to, the object's own write should not look like a foreign change.

`adoptLegacyFile` needs attention because links are now a supported arrangement. If the new name is a link to `legacyPath`, the contents read through both names are equal, so the present check passes and `unlink` removes the only real copy, leaving a link to nothing. Comparing the resolved paths just before the `unlink` detects this and returns with both names intact. Two hard links to one file resolve to two different paths, so the ordinary adoption still removes the old name.

Tests should write through a link and check that it is still a link, that its target holds the new value and that `changedOnDisk()` is false afterwards. Another should start with a corrupt target and expect the `.corrupt-` file beside it. A third should call `adoptLegacyFile` with the new name linked to the old one and expect the settings to remain readable. A save to a plain file and the adoption of an ordinary legacy file should be covered as unchanged cases.

@@ -99,6 +99,15 @@
     return file.readAll();
 }
 
+// The file that `path` leads to once symbolic links are followed. Settings may be kept elsewhere, with
+// only a link in the usual place; whatever renames or replaces the file must then act on the real one.
+// `path` itself when no file is there: it is still to be created, or it is a link that leads nowhere.
+QString resolvedPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 // Makes a new name in `folder` durable.
 void syncFolder(const QString& folder)
 {
@@ -169,9 +178,12 @@
 
 bool PreferencesFile::moveCorruptFileAside() const
 {
-    const QString aside = m_path + QStringLiteral(".corrupt-") +
+    // Behind a symbolic link it is the real file that is corrupt; renaming the link would leave that
+    // file where it is and lose the link.
+    const QString corrupt = resolvedPath(m_path);
+    const QString aside = corrupt + QStringLiteral(".corrupt-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    return rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) == 0;
+    return rename(QFile::encodeName(corrupt).constData(), QFile::encodeName(aside).constData()) == 0;
 }
 
 std::optional<QVariantMap> PreferencesFile::write(const QVariantMap& changes)
@@ -196,6 +208,10 @@
     const DomainLock lock(m_path);
     if (!lock.isHeld())
         return std::nullopt;
+
+    // A symbolic link stays and the file behind it is replaced. It is resolved before a corrupt file is
+    // moved aside, because from then on the link leads nowhere.
+    const QString target = resolvedPath(m_path);
 
     // Only a file that was read and found corrupt is moved aside; one that merely could not be read
     // may hold the user's settings and is left as it is.
@@ -226,7 +242,7 @@
     const QByteArray bytes = PropertyList::toXml(values);
     if (bytes.isEmpty())
         return std::nullopt;
-    const int written = replaceFile(m_path, bytes);
+    const int written = replaceFile(target, bytes);
     if (written < 0)
         return std::nullopt;
     hold(written);
@@ -271,6 +287,10 @@
         if (!legacyBytes || legacyBytes != contentsOf(m_path))
             return;
     }
+    // When the new name only leads to the old one through a symbolic link, the old one is the sole copy
+    // of the settings and stays. Two hard links resolve to different paths and are not affected.
+    if (resolvedPath(m_path) == resolvedPath(legacyPath))
+        return;
     if (unlink(legacy.constData()) == 0)
         (void)unlink(QFile::encodeName(legacyPath + QStringLiteral(".lock")).constData()); // none is usual
 }
